When a check on what an assembled RAID set holds or on its state fails in these tests, the failure text is little help. A wrong image says only that it does not match, with no hint whether a read failed or which byte is wrong. A wrong file dumps up to megabytes of pattern data into the log. A wrong state appears as an escaped character code. Failures should say how much was read and where it first goes wrong, and give the set's state by name with its number of present members. What passes and fails must stay the same.

These tests judge an assembled set in three ways: by its RaidState, by its whole contents against an image, and by files that debugfs extracts from the assembled copy. The checks themselves are sound. What is weak is the text they leave behind when one of them fails, and for a test that builds its sets from several tools that text is the first thing a maintainer works from.

The contents check is ASSERT_TRUE(read == current) with a fixed sentence after it. On failure googletest reports that the expression is false and adds that sentence. The check on the old set, in the block that compares against ReadFileBytes(Old()), does not even have a sentence. Neither form separates two very different faults. ReadSet answers an empty vector when a read fails, so "nothing could be read" and "one chunk came from the wrong member" produce the same output today.

The file checks have the opposite problem. They use EXPECT_EQ on two std::string values, and googletest prints both operands in full. SetUp writes /new.bin with 1500000 pattern bytes, and /big.bin is compared with 700000 of them. A single wrong byte in /new.bin therefore puts about three million bytes, many of them as escapes, into the log, and googletest may also try to work out a line-by-line difference between them. The one useful fact, the place of the difference, is buried in that output.

The state check compares RaidState, a uint8_t, with constants such as kRaidOk. Googletest treats that type as a character. With a state of 2 where 3 is expected, the output shows '\x2' (2) next to '\x3' (3). The reader then has to look up the constants, and still does not learn how many members the manager took into the set, which is usually the next question when a set is less complete than it should be.

I want two small predicates that return ::testing::AssertionResult, placed ahead of the fixture so that SetUp can use them as well. This is the usual googletest way to give a boolean check its own explanation: EXPECT_TRUE and ASSERT_TRUE accept the result directly, and a streamed message can still follow. The alternative is a longer << message at each check, but that repeats the search for the first difference at every place and evaluates awkwardly where the operands are temporaries, as with the calls to Cat.

SameBytes is a template over the container, because the set's contents are std::vector<uint8_t> while Cat, ReadTextFile and PatternBytes give std::string. It starts with the same == that the checks rely on now and returns success when that holds, so the verdict cannot change. Only after a mismatch does it gather details. It reports an empty read on its own, then both sizes, and then one of three cases: the data is right but ends too early, it goes on past the expected end, or a particular offset holds the wrong byte.

The offset comes from std::mismatch with both end iterators passed, so ranges of different length are safe and neither iterator is dereferenced at its end. That call needs <algorithm>, which goes in beside <regex>. The two bytes are converted through uint8_t to int before printing. Without that step, a char from a std::string could show as a negative number, and a uint8_t from a vector would come out as a raw character.

For example, suppose /new.bin comes back with all 1500000 bytes, but the byte at offset 65536 is 7 where 9 is expected. Today both strings are printed whole. With SameBytes the failure reads "read 1500000 bytes, expected 1500000; the first wrong byte is at offset 65536: 7 instead of 9". An offset that falls on a chunk boundary is a strong hint that the wrong member was read. If debugfs finds no such file, Cat gives an empty string, and the text becomes "nothing was read, expected 1500000 bytes".

InState takes the device and the expected state. It uses RaidStateName for the wording and CountPresentMembers for the number of members, both declared with TRaidInfo, and the headers already included bring them in. Reusing RaidStateName keeps the test's words in step with what the program calls its states. I print the number next to the name too, so that a value RaidStateName has no proper word for can still be identified. For a three-disk set in state 2 with two members present, the failure gives both names with 2 and 3 beside them, followed by "2 of 3 members present".

Each check keeps its strength. ASSERT_TRUE on the contents stays an assertion, so no assembled copy is written from data already known to be wrong, and the EXPECT checks stay expectations. In SetUp the comparison of /new.bin also stays an assertion, since the tests depend on that file having been written properly. The sentences already attached to the contents checks remain, because they say which image was meant, and the old set's check gains one of its own.

I leave alone the checks that are already readable. The expectation that the stale disk's slot has a null Storage prints a pointer, which is enough, and the loop over Info.Members says that a member is not the partition. Passing those through new predicates would add code without adding information.

No new test case is needed, because the sets, their order and the expected results do not change, and a check that passes now takes the first return of its predicate. What deserves care in review is the failing side: the empty read must be handled before the search, the two "end" cases must come before any dereference, and both predicates must return success on exactly the equality that was tested before.

@@ -6,6 +6,7 @@
 // offers no partition built from the set's volume.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "tests/marlow/storage/md_members.h"
@@ -17,6 +18,35 @@
 using testsupport::ShellQuote;
 
 namespace {
+
+// Whether a set, or a file on it, reads as expected. When it does not, the
+// failure tells how much was read and where it first goes wrong, not the
+// contents: those are megabytes of pattern. An empty read is told apart, for
+// that is what a failed read of a set or a file debugfs cannot find gives.
+template <typename Bytes>
+::testing::AssertionResult SameBytes(const Bytes& read, const Bytes& expected) {
+    if (read == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (read.empty()) return failure << "nothing was read, expected " << expected.size() << " bytes";
+    failure << "read " << read.size() << " bytes, expected " << expected.size() << "; ";
+    const auto [got, want] = std::mismatch(read.begin(), read.end(), expected.begin(), expected.end());
+    if (got == read.end()) return failure << "what was read is right but ends too early";
+    if (want == expected.end()) return failure << "what was read goes on past the expected end";
+    return failure << "the first wrong byte is at offset " << (got - read.begin()) << ": "
+                   << static_cast<int>(static_cast<uint8_t>(*got)) << " instead of "
+                   << static_cast<int>(static_cast<uint8_t>(*want));
+}
+
+// Whether the set is in the expected state. The failure names both states,
+// which a plain comparison prints as character codes, and counts the members
+// the set was given.
+::testing::AssertionResult InState(const TRaidDevice& device, uint8_t expected) {
+    if (device.RaidState == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the set is \"" << RaidStateName(device.RaidState) << "\" (" << static_cast<int>(device.RaidState)
+           << "), expected \"" << RaidStateName(expected) << "\" (" << static_cast<int>(expected) << "); "
+           << CountPresentMembers(device.Info) << " of " << device.Info.DiskCount << " members present";
+}
 
 class CurrentMembers : public ::testing::Test {
 protected:
@@ -31,7 +61,8 @@
         fs::copy_file(Old(), New());
         testsupport::WriteTextFile(dir_ / "new.bin", testsupport::PatternBytes(1500000, 11));
         ASSERT_TRUE(Run("debugfs -w -R " + Q("write " + (dir_ / "new.bin").string() + " /new.bin") + " " + Q(New())));
-        ASSERT_EQ(Cat(New(), "/new.bin"), testsupport::ReadTextFile(dir_ / "new.bin"));
+        ASSERT_TRUE(SameBytes(Cat(New(), "/new.bin"), testsupport::ReadTextFile(dir_ / "new.bin")))
+            << "debugfs did not write /new.bin into the image";
     }
     fs::path Old() const { return dir_ / "old.img"; }
     fs::path New() const { return dir_ / "new.img"; }
@@ -77,8 +108,9 @@
             raidtest::Scan scan(old);
             TRaidDevice* device = scan.Only();
             ASSERT_NE(device, nullptr);
-            EXPECT_EQ(device->RaidState, kRaidOk);
-            EXPECT_TRUE(raidtest::ReadSet(*device, current.size()) == testsupport::ReadFileBytes(Old()));
+            EXPECT_TRUE(InState(*device, kRaidOk));
+            EXPECT_TRUE(SameBytes(raidtest::ReadSet(*device, current.size()), testsupport::ReadFileBytes(Old())))
+                << "the old set does not read as the old image";
         }
         std::vector<fs::path> members;
         for (size_t i = 0; i < now.size(); ++i)
@@ -90,14 +122,14 @@
             raidtest::Scan scan(files);
             TRaidDevice* device = scan.Only();
             ASSERT_NE(device, nullptr);
-            EXPECT_EQ(device->RaidState, kRaidRecoverable);
+            EXPECT_TRUE(InState(*device, kRaidRecoverable));
             EXPECT_EQ(device->Info.Members[static_cast<size_t>(c.stale)].Storage, nullptr);
             const std::vector<uint8_t> read = raidtest::ReadSet(*device, current.size());
-            ASSERT_TRUE(read == current) << "the set does not read as the current image";
+            ASSERT_TRUE(SameBytes(read, current)) << "the set does not read as the current image";
             const fs::path assembled = dir_ / (tag + "-assembled.img");
             testsupport::WriteFileBytes(assembled, read);
-            EXPECT_EQ(Cat(assembled, "/new.bin"), Cat(New(), "/new.bin"));
-            EXPECT_EQ(Cat(assembled, "/big.bin"), testsupport::PatternBytes(700000, 3));
+            EXPECT_TRUE(SameBytes(Cat(assembled, "/new.bin"), Cat(New(), "/new.bin")));
+            EXPECT_TRUE(SameBytes(Cat(assembled, "/big.bin"), testsupport::PatternBytes(700000, 3)));
         }
     }
 }
@@ -216,15 +248,15 @@
         raidtest::Scan scan(disks);
         TRaidDevice* device = scan.Only();
         ASSERT_NE(device, nullptr);
-        EXPECT_EQ(device->RaidState, kRaidOk);
+        EXPECT_TRUE(InState(*device, kRaidOk));
         for (const TRaidMember& m : device->Info.Members)
             EXPECT_NE(dynamic_cast<TPartition*>(m.Storage), nullptr) << "a member is not the partition";
         const std::vector<uint8_t> read = raidtest::ReadSet(*device, current.size());
-        ASSERT_TRUE(read == current) << "the set does not read as its image";
+        ASSERT_TRUE(SameBytes(read, current)) << "the set does not read as its image";
         if (!c.onFat) {
             const fs::path assembled = dir_ / (tag + "-assembled.img");
             testsupport::WriteFileBytes(assembled, read);
-            EXPECT_EQ(Cat(assembled, "/new.bin"), Cat(New(), "/new.bin"));
+            EXPECT_TRUE(SameBytes(Cat(assembled, "/new.bin"), Cat(New(), "/new.bin")));
         }
         // The member disks list their partitions: the member as the set's,
         // hidden, with nothing detected on it; the ext4 beside it offered.
@@ -291,12 +323,12 @@
         TRaidDevice* device = scan.Only();
         ASSERT_NE(device, nullptr);
         EXPECT_EQ(device->Info.DiskCount, c.set.disks);
-        EXPECT_EQ(device->RaidState, c.state);
+        EXPECT_TRUE(InState(*device, c.state));
         const std::vector<uint8_t> read = raidtest::ReadSet(*device, current.size());
-        ASSERT_TRUE(read == current) << "the set does not read as its image";
+        ASSERT_TRUE(SameBytes(read, current)) << "the set does not read as its image";
         const fs::path assembled = dir_ / (tag + "-assembled.img");
         testsupport::WriteFileBytes(assembled, read);
-        EXPECT_EQ(Cat(assembled, "/new.bin"), Cat(New(), "/new.bin"));
+        EXPECT_TRUE(SameBytes(Cat(assembled, "/new.bin"), Cat(New(), "/new.bin")));
     }
 }
 
